The code that lays out children in a row or column is hard to change safely. SetChildrenAlongAxis works out how much room a child gets and also puts the child there. The rule for shifting a child that keeps its own size is written twice in that function, while the padding sum and the test for the cross axis are repeated in CalcAlongAxis. The concrete groups pass bare numbers and booleans. Please restructure this so that these rules are each stated once, dividing the space is separate from placing children, and those calls explain themselves. Computed positions and sizes must not change.

SetChildrenAlongAxis answers two questions in one body. The first is how large a child's cell is, which depends on the group's size, the totals and the child's own sizes. The second is what to do with the child once the cell is known, which depends on whether the group controls its size and on the alignment. Both questions come up once for the axis across the line and once for the axis along it, so the body holds two versions of each answer.

The clearest duplicate is the placement. Across the line, a controlled child gets SetChildAlongAxis with startOffset and required. An uncontrolled child gets only a position, shifted by the free room times alignmentOnAxis. Along the line the same if and else appear again, with pos and childSize in place of startOffset and required. A correction to one of them has to be repeated in the other, and nothing in the code reminds the reader of that.

The smaller duplicates are the combined padding expression and the test isVertical ^ (axis == 1). Both stand in CalcAlongAxis and again in SetChildrenAlongAxis. The comment that explains the test is present only in CalcAlongAxis, so a reader who starts at the placing function meets an exclusive or with no explanation. The two functions must agree on this test, because the placing function relies on totals that were built under the same interpretation.

The concrete groups add to the puzzle. A call such as CalcAlongAxis(1, true) can only be understood by looking up both parameters. I want names for the two axis numbers and for the two directions, with the same values behind them, so the arguments received are exactly those of today.

The class declaration limits how I can split the code. New private methods would have to be declared in the header, and this work should not touch the interface. Pure arithmetic does not need to be a method, though. It takes a few values and returns a result, so it fits in file-local functions in an unnamed namespace. PaddingOnAxis, RunsAcrossLine, SizeAcrossLine and ShareLine all have that form.

Placing is different, because it calls SetChildAlongAxis, which is a protected member of the layout base class. A free function cannot call it. A lambda inside SetChildrenAlongAxis can, and it also captures axis, controlSize and alignmentOnAxis, which are constant for the whole pass. So placeInCell becomes a local lambda that takes the child, the start of its cell and the size of that cell, and both loops use it.

GetStartOffset must also remain a direct call from the member function. It is virtual, so a derived group can replace it, and moving its arithmetic into a helper would bypass such an override. Across the line I still call it once per child with the cell size. Along the line I call it under the same condition as now, and with the preferred total less the padding.

The division along the line needs two numbers that hold for all the children: the interpolation factor between minimum and preferred sizes, and the surplus per unit of flexible size. I return them together in a small struct, LineShare, whose SizeOf member applies them to one child. Returning only a final size per child would be an alternative, but then the two factors would be recomputed for every child, or their relation to each other would be lost in the loop.

An example with too little room shows that the result holds. Take a group size of 200, a minimum total of 100 and a preferred total of 300. Today minMaxLerp is (200 - 100) / (300 - 100), which is 0.5, and a child with minimum 40 and preferred 100 gets 70. ShareLine computes the same quotient, perFlexible stays 0 because surplusSpace is -100, and SizeOf also returns 70.

An example with surplus covers the other factor. With size 400, a preferred total of 300 and a flexible total of 2, itemFlexibleMultiplier is 50 today. If the minimum total is below 300, the interpolation factor is clamped to 1, so a child with preferred size 100 and flexible size 1 gets 150. In the new form perFlexible is 50 and SizeOf gives the same 150. If the flexible total is 0 instead, no child grows, and the start position comes from GetStartOffset with 300 minus the combined padding, as it does now.

The placement rule can be checked the same way. An uncontrolled child 100 wide in a cell of 180 with alignment 0.5 is shifted by (180 - 100) * 0.5, which is 40. Both present branches give that value, and placeInCell uses the same formula once. A controlled child is still placed at the start of the cell and given the cell's full size, with no shift.

Several boundaries need care. When the minimum and preferred totals are equal, the division must be skipped and the factor must stay 0, so ShareLine keeps that guard. When the size is below the minimum total, Clamp01 keeps the factor at 0 and the children run past the edge. When the size exactly equals the preferred total there is no surplus, so neither the alignment of the block nor the flexible share applies. Across the line, the inner std::max has to stay, since std::clamp requires an upper bound that is not below the lower one.

I leave the float operations in their present order, because even a harmless regrouping could change the last digit of a position. I also leave GetChildSizes with its output parameters, since it is a protected member that derived groups may use. Code that only sets the spacing, as the scroll benchmark and the automatic spacing row do, is unaffected because the setter does not change. The comments with worked numbers move next to the arithmetic they describe.

Tests should pin positions and sizes rather than the helpers, which are internal to the file. Useful cases are a row and a column for each of the shrinking, exact, surplus with flexible children and surplus without them situations, with size control on and off. For the cross axis, a flexible and an inflexible child at size 200 and padding 20 should give 180 and 120 when the minimum is 50 and the preferred size is 120. Such tests should hold for the code as it stands and for the restructured form, which makes them a good check on this work.

@@ -4,7 +4,9 @@
  * the group is vertical; from these the shared code tells whether it works along the line of
  * children or across it. For each axis CalcAlongAxis must run before SetChildrenAlongAxis, which
  * divides the real size according to the totals computed there. Both take a child's sizes from
- * GetChildSizes, so measuring and placing agree.
+ * GetChildSizes, so measuring and placing agree. How much room a child gets is worked out by the
+ * file-local helpers below, which know nothing of the group; the members only gather their inputs
+ * and place the children.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +20,59 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis numbers the layout system uses, and the direction flag of the two concrete groups.
+constexpr int kWidth = 0;
+constexpr int kHeight = 1;
+constexpr bool kRow = false;
+constexpr bool kColumn = true;
+
+// True when the axis runs across the line of children: height in a row, width in a column.
+bool RunsAcrossLine(int axis, bool isVertical) {
+    return isVertical != (axis == kHeight);
+}
+
+// The padding at both ends of the axis together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == kWidth ? padding.horizontal() : padding.vertical());
+}
+
+// The room a child gets across the line: with size 200, padding 20, minimum 50 and preferred 120
+// that is 120, or the full inner 180 if the child is flexible. The inner max keeps the upper bound
+// from falling below the minimum, as std::clamp requires.
+float SizeAcrossLine(float size, float innerSize, float min, float preferred, float flexible) {
+    return std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
+}
+
+// How the children of a line divide its length among themselves.
+struct LineShare {
+    float minMaxLerp = 0.0f;   // 0 gives the minimum sizes, 1 the preferred ones
+    float perFlexible = 0.0f;  // surplus for each unit of flexible size
+
+    float SizeOf(float min, float preferred, float flexible) const {
+        return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * perFlexible;
+    }
+};
+
+LineShare ShareLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineShare share;
+    const float surplusSpace = size - totalPreferred;
+    if (surplusSpace > 0.0f && totalFlexible > 0.0f) {
+        // 400 of space, 300 preferred and a flexible total of 2 give 50 per unit.
+        share.perFlexible = surplusSpace / totalFlexible;
+    }
+    // Guards against dividing by zero. Between the totals the children shrink evenly: size 200
+    // between 100 and 300 gives 0.5, so a child with minimum 40 and preferred 100 gets 70. Below
+    // the minimum total the factor stays 0 and the children run past the edge.
+    if (totalMin != totalPreferred) {
+        share.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::set_spacing(float value) {
     if (spacing_ != value) {
@@ -58,13 +113,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding =
-        static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float combinedPadding = PaddingOnAxis(padding(), axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
-    // True when the axis runs across the line of children: height in a row, width in a column.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
     for (RectTransform* child : rect_children_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control_[axis], force_expand_[axis], min, preferred, flexible);
@@ -96,67 +149,44 @@
         return;
     }
     const float size = self->rect().size()[axis];
-    const float combinedPadding =
-        static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float combinedPadding = PaddingOnAxis(padding(), axis);
     const bool controlSize = control_[axis];
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
+    // Puts a child into the cell planned for it; a child of controlled size fills the cell.
+    const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            // The child keeps its size and is only shifted within its cell: 180 of room, a width
+            // of 100 and alignment 0.5 move it by 40.
+            const float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+    if (RunsAcrossLine(axis, isVertical)) {
         const float innerSize = size - combinedPadding;
         for (RectTransform* child : rect_children_) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, force_expand_[axis], min, preferred, flexible);
-            // With size 200, padding 20, minimum 50 and preferred 120, a child gets 120, or the
-            // full inner 180 if it is flexible. The inner max keeps the upper bound from falling
-            // below the minimum, as std::clamp requires.
-            const float required =
-                std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
-            const float startOffset = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required);
-            } else {
-                // The child keeps its size and is only shifted within its space: 180 of room, a
-                // width of 100 and alignment 0.5 move it by 40.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-            }
+            const float required = SizeAcrossLine(size, innerSize, min, preferred, flexible);
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float itemFlexibleMultiplier = 0.0f;
-    const float surplusSpace = size - GetTotalPreferredSize(axis);
-    if (surplusSpace > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            // Nobody takes the surplus, so the children are aligned as one block. The padding
-            // comes off because GetStartOffset is given sizes without padding here, as in the
-            // branch above.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-        } else if (GetTotalFlexibleSize(axis) > 0.0f) {
-            // Surplus per unit of flexible size: 400 of space, 300 preferred and a flexible total
-            // of 2 give 50 each.
-            itemFlexibleMultiplier = surplusSpace / GetTotalFlexibleSize(axis);
-        }
-    }
-    float minMaxLerp = 0.0f;
-    // Guards against dividing by zero. Between the totals the children shrink evenly: size 200
-    // between 100 and 300 gives 0.5, so a child with minimum 40 and preferred 100 gets 70. Below
-    // the minimum total the factor stays 0 and the children run past the edge.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+    const LineShare share = ShareLine(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
+    float pos = static_cast<float>(axis == kWidth ? padding().left : padding().top);
+    if (size > totalPreferred && totalFlexible == 0.0f) {
+        // Nobody takes the surplus, so the children are aligned as one block. The padding comes
+        // off because GetStartOffset is given sizes without padding here, as in the branch above.
+        pos = GetStartOffset(axis, totalPreferred - combinedPadding);
     }
     for (RectTransform* child : rect_children_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, force_expand_[axis], min, preferred, flexible);
-        const float childSize =
-            Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        const float childSize = share.SizeOf(min, preferred, flexible);
+        placeInCell(child, pos, childSize);
         // Advances by the planned size, not the child's own, so an uncontrolled child still takes
         // up its whole share.
         pos += childSize + spacing_;
@@ -190,32 +220,32 @@
     // The base step runs in the horizontal pass only; the vertical pass works on rect_children_ as
     // it then stands, so the horizontal one must come first.
     LayoutGroup::CalculateLayoutInputHorizontal();
-    CalcAlongAxis(0, false);
+    CalcAlongAxis(kWidth, kRow);
 }
 void HorizontalLayoutGroup::CalculateLayoutInputVertical() {
-    CalcAlongAxis(1, false);
+    CalcAlongAxis(kHeight, kRow);
 }
 void HorizontalLayoutGroup::SetLayoutHorizontal() {
-    SetChildrenAlongAxis(0, false);
+    SetChildrenAlongAxis(kWidth, kRow);
 }
 void HorizontalLayoutGroup::SetLayoutVertical() {
-    SetChildrenAlongAxis(1, false);
+    SetChildrenAlongAxis(kHeight, kRow);
 }
 
 void VerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     // Same order as in the row version; only the direction flag differs, which makes the width the
     // axis across the children.
     LayoutGroup::CalculateLayoutInputHorizontal();
-    CalcAlongAxis(0, true);
+    CalcAlongAxis(kWidth, kColumn);
 }
 void VerticalLayoutGroup::CalculateLayoutInputVertical() {
-    CalcAlongAxis(1, true);
+    CalcAlongAxis(kHeight, kColumn);
 }
 void VerticalLayoutGroup::SetLayoutHorizontal() {
-    SetChildrenAlongAxis(0, true);
+    SetChildrenAlongAxis(kWidth, kColumn);
 }
 void VerticalLayoutGroup::SetLayoutVertical() {
-    SetChildrenAlongAxis(1, true);
+    SetChildrenAlongAxis(kHeight, kColumn);
 }
 
 }  // namespace engine
